The crash test handles the tally and the two bulletins as separate strings. It writes the same three files by hand both before the first run and before every kill. After each kill, the two outcomes repeat the same bulletin checks against differently named variables. A reader has to match up six variables to see the rule being tested: all three files come from before the run, or all three from the complete run. Please make the test state that rule once and treat the three files as one set. Every existing check, its failure message and the printed counts must stay as they are.

The test is about one property: after a kill and the next start, VELTRIX.DAT, VELTRIX.BBS and VELTRIX.SCR belong together. The code does not express that togetherness. It holds six loose strings, `before`, `plain_before`, `colour_before`, `complete`, `plain_complete` and `colour_complete`, and only their names tell which three form a set. The tally's two strings do not even follow the naming of the other four.

The duplication follows from that. The three `write` calls appear once in the setup and again at the top of the kill loop. The check after a kill has two branches, each with its own `ASSERT_EQ` on VELTRIX.BBS, its own on VELTRIX.SCR and its own counter. The bulletin checks differ only in the suffix of the expected variable. If someone pasted `plain_before` into the second branch by mistake, the test would demand the wrong thing, and nothing in its structure would make that stand out.

I will introduce a small struct, `CommittedFiles`, with the members `tally`, `plain` and `colour`, plus two helpers, `read_files` and `write_files`, that move a whole set between the board directory and memory. The file names then sit next to the members they belong to, and the test body deals with `before`, `complete` and `after` as three values of the same type. `Board` declares `read` and `write` as public const members, so free functions taking a `const Board&` are enough, and the test passes `*this`.

I considered putting this into the `Board` fixture instead, but that class serves other whole-run tests, and the idea of a set that is wholly old or wholly new is this test's own concern. `Board::snapshot()` also looks tempting, since it returns every entry of the directory. It covers too much, though: it includes the mode of each file and files this test does not compare, and the tally cannot be compared byte for byte after a commit anyway.

That last point is also why I do not give the struct an equality operator. When a killed run did get through its commit, its tally carries the stamp of the moment that run started, so only the bytes from offset 16 on can be compared with `complete`. A single comparison of two sets would either fail on the stamp or have to hide the exception. Separate `ASSERT_EQ` calls also keep saying which file is wrong, which matters in a test that depends on where a random kill lands.

The check after a kill becomes one decision and one common part. `committed` is true when the tally differs from `before.tally`, the same comparison that chooses the branch today. Only in that case do the stamp line and the rest of the tally need checking; when it is false, the tally is already known to equal the old one. Then `expected` refers to `complete` or `before`, and the two bulletin checks are written once against it. The counter is chosen by the same flag, after the checks, so a kill is still counted only when its checks have passed.

Take a kill that lands before the commit. VELTRIX.DAT still ends in "SHORT LINE\r\n" and equals the tally written before the run. Today the first branch compares the bulletins with "the last night's plain bulletin" and "and its colour one", then increments `kept_before`. With the new lines, `committed` is false, `expected` is `before`, the same two texts are compared, and `kept_before` goes up by one. A kill after the commit gives a tally with a fresh stamp: both forms check the stamp line, compare everything from offset 16 with the complete run, compare both bulletins with the complete run's, and increment `kept_complete`.

The failing case matters more. Suppose the commit were broken, so that the new tally was in place but VELTRIX.SCR still held "and its colour one". At present the second branch fails on `colour_complete`. Under the new form `committed` is true, `expected.colour` is the complete run's colour bulletin, and the assertion fails in the same way, still with "kill " and the iteration number. The opposite mixture, an old tally beside a new plain bulletin, fails on `expected.plain`, which is then the old text.

One ordering detail changes: `read_files` reads both bulletins together with the tally, before the tally is compared. In the loop this happens after the recovery run has been waited for, and the first reading of `complete` likewise follows the wait for the uninterrupted run. No process started by the test is still writing at either point, so the bytes read are the same. The assertion that neither VELTRIX.JNL nor VELTRIX.NEW is left stays ahead of the reading.

Besides the loop, the check that the complete run really changed the tally and the final comparison at the end have to use `complete.tally`. I keep that last comparison limited to the tally. The final run may start from files that are already complete, and its bulletins could then probably differ from the first run's, so widening the check would assert something this test does not establish. No new test case is needed, because the existing checks already pin down the property; what needs confirming is that they still compile against the fixture and pass.

@@ -21,6 +21,21 @@
          tally.compare(14, 2, "\r\n") == 0;
 }
 
+// The tally and both bulletins, which a run commits together.
+struct CommittedFiles {
+  std::string tally, plain, colour;
+};
+
+CommittedFiles read_files(const Board& board) {
+  return {board.read("VELTRIX.DAT"), board.read("VELTRIX.BBS"), board.read("VELTRIX.SCR")};
+}
+
+void write_files(const Board& board, const CommittedFiles& files) {
+  board.write("VELTRIX.DAT", files.tally);
+  board.write("VELTRIX.BBS", files.plain);
+  board.write("VELTRIX.SCR", files.colour);
+}
+
 TEST_F(Board, KilledRunsNeverLeaveAHalfWrittenTally) {
   // A hand-edited tally (one short line) makes every look-up read it line by line, so
   // a run on a small log takes a second or more.
@@ -29,21 +44,18 @@
   shape.users = 3000;
   shape.seed = 11;
   ASSERT_TRUE(bench::generate_board(dir, shape));
-  const std::string before = read("VELTRIX.DAT") + "SHORT LINE\r\n";
-  write("VELTRIX.DAT", before);
-  const std::string plain_before = "the last night's plain bulletin", colour_before = "and its colour one";
-  write("VELTRIX.BBS", plain_before);
-  write("VELTRIX.SCR", colour_before);
+  const CommittedFiles before = {read("VELTRIX.DAT") + "SHORT LINE\r\n", "the last night's plain bulletin",
+                                 "and its colour one"};
+  write_files(*this, before);
 
   auto started = std::chrono::steady_clock::now();
   int status = 0;
   waitpid(start_program(dir), &status, 0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string complete = read("VELTRIX.DAT");
-  const std::string plain_complete = read("VELTRIX.BBS"), colour_complete = read("VELTRIX.SCR");
-  ASSERT_TRUE(is_stamp_line(complete));
-  ASSERT_NE(complete.substr(16), before.substr(16));
+  const CommittedFiles complete = read_files(*this);
+  ASSERT_TRUE(is_stamp_line(complete.tally));
+  ASSERT_NE(complete.tally.substr(16), before.tally.substr(16));
   std::printf("an uninterrupted run takes %.2f s\n", seconds);
 
   std::mt19937 random(20261222);
@@ -51,9 +63,7 @@
   int kept_before = 0, kept_complete = 0;
   const int kills = 120;
   for (int i = 0; i < kills; ++i) {
-    write("VELTRIX.DAT", before);
-    write("VELTRIX.BBS", plain_before);
-    write("VELTRIX.SCR", colour_before);
+    write_files(*this, before);
     pid_t child = start_program(dir);
     std::this_thread::sleep_for(std::chrono::duration<double>(instant(random)));
     kill(child, SIGKILL);
@@ -65,20 +75,18 @@
     std::rename(path("LOG.AWAY").c_str(), path("ACTIVITY.LOG").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "kill " << i;
     ASSERT_FALSE(exists("VELTRIX.JNL") || exists("VELTRIX.NEW")) << "kill " << i;
-    const std::string after = read("VELTRIX.DAT");
-    if (after == before) {
-      ASSERT_EQ(read("VELTRIX.BBS"), plain_before) << "kill " << i;
-      ASSERT_EQ(read("VELTRIX.SCR"), colour_before) << "kill " << i;
-      ++kept_before;
-    } else {
-      // The kill came after the commit: the complete run's files, the tally with its own
-      // stamp.
-      ASSERT_TRUE(is_stamp_line(after)) << "kill " << i;
-      ASSERT_EQ(after.substr(16), complete.substr(16)) << "kill " << i;
-      ASSERT_EQ(read("VELTRIX.BBS"), plain_complete) << "kill " << i;
-      ASSERT_EQ(read("VELTRIX.SCR"), colour_complete) << "kill " << i;
-      ++kept_complete;
+    const CommittedFiles after = read_files(*this);
+    const bool committed = after.tally != before.tally;
+    if (committed) {
+      // The kill came after the commit: the complete run's tally, with its own stamp.
+      ASSERT_TRUE(is_stamp_line(after.tally)) << "kill " << i;
+      ASSERT_EQ(after.tally.substr(16), complete.tally.substr(16)) << "kill " << i;
     }
+    // Both bulletins are of the same run as the tally.
+    const CommittedFiles& expected = committed ? complete : before;
+    ASSERT_EQ(after.plain, expected.plain) << "kill " << i;
+    ASSERT_EQ(after.colour, expected.colour) << "kill " << i;
+    ++(committed ? kept_complete : kept_before);
   }
   std::printf("%d kills: %d left the files as before, %d as the complete run left them\n", kills,
               kept_before, kept_complete);
@@ -87,7 +95,7 @@
   // One complete run after the last kill leaves what an uninterrupted run leaves.
   waitpid(start_program(dir), &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read("VELTRIX.DAT").substr(16), complete.substr(16));
+  EXPECT_EQ(read("VELTRIX.DAT").substr(16), complete.tally.substr(16));
 }
 
 }  // namespace
